The preference tests do not cover an ordinary minimum file size that is switched on, or a stored maximum that is switched off. Add coverage showing that each size bound follows its own select flag, so a mix-up between the two flags is noticed.

The size preferences come in two sets of three keys: a select flag, a typed number and a unit for the maximum, and the same for the minimum. The last check before the damaged-file test expects `big.minFileSize` to be `INT32_MAX`. That pins the clamp for an oversized minimum, but it says nothing about an ordinary minimum such as 1 KB reaching the engine as 1,000 bytes. A stored maximum whose flag is off is the other state I want pinned, because the value stays in the preferences and must still not limit the scan.

I want a separate test rather than more steps after the `big` check, since that sequence already changes one dictionary as it goes and a failure there would be harder to place. The two states differ only in their flags, so a small helper beside `merged` builds the dictionary from two booleans and keeps the stored sizes fixed at 5 MB and 1 KB. The different values and units matter: a bound read from the wrong keys gives a visibly wrong number. The helper returns a `Dictionary`, which `writePreferences` accepts directly.

With the maximum off and the minimum on, I expect `maxFileSize` to be 0 and `minFileSize` to be 1,000. If the code looked at the maximum's flag for both bounds, the minimum would come out as 0 and the test would fail. With both flags on, the expected values are 5,000,000 and 1,000, which also shows that an active maximum does not suppress the minimum. Both results follow from the decimal units that `getFileSize` documents, and both fit easily in the 32-bit fields of `EngineInputs`.

I use one manager for both states and rewrite the preferences between the calls, so the second result also depends on `prepareEngineInputs` reading the file afresh. I leave out a missing select flag, because I would have to check the intended default before fixing it in a test. Production code needs no change.

@@ -18,6 +18,18 @@
 std::vector<std::string> merged(std::vector<std::string> folders, ScanImagesManager& m) {
     m.prepareEngineInputs(folders);
     return m.scanFolderList();
+}
+
+// A stored maximum of 5 MB and minimum of 1 KB, each with its own select flag.
+Dictionary sizeBoundPreferences(bool maxSelected, bool minSelected) {
+    Dictionary d;
+    d.set("similarImageMaxSelect", PlistValue(maxSelected));
+    d.set("similarImageMaxFileSize", PlistValue("5"));
+    d.set("similarImageMaxSizeType", PlistValue("MB"));
+    d.set("similarImageMinSelect", PlistValue(minSelected));
+    d.set("similarImageMinFileSize", PlistValue("1"));
+    d.set("similarImageMinSizeType", PlistValue("KB"));
+    return d;
 }
 
 }  // namespace
@@ -121,6 +133,19 @@
     EXPECT_EQ(big.minFileSize, INT32_MAX);
 }
 
+TEST_F(PhotoTest, EachSizeBoundFollowsItsOwnSelectFlag) {
+    ScanImagesManager m(environment());
+    // The stored maximum is ignored while its flag is off; the minimum still applies.
+    writePreferences(sizeBoundPreferences(false, true));
+    auto in = m.prepareEngineInputs({"/p"});
+    EXPECT_EQ(in.maxFileSize, 0);
+    EXPECT_EQ(in.minFileSize, 1'000);
+    writePreferences(sizeBoundPreferences(true, true));
+    in = m.prepareEngineInputs({"/p"});
+    EXPECT_EQ(in.maxFileSize, 5'000'000);
+    EXPECT_EQ(in.minFileSize, 1'000);
+}
+
 TEST_F(PhotoTest, ADamagedPreferencesFileGivesTheDefaults) {
     // The plist is cut off mid-element, so none of it is used.
     tree.file("prefs/PreferenceInfo.plist", "<plist><dict><key>threshold</key><integer>3");
